CopyMemImgRect does not take care of overlap when both records view the same image. Scrolling a picture by a few lines or pixels within itself can then read source pixels that the copy has already overwritten, which smears the picture. A copy inside one image should leave the destination holding the source rectangle as it was before the call, whichever way the rectangles overlap, including through two different views. Such a copy should also return 0 on success for 8-bit images, where today it can return a pixel index that callers take for failure. Copies between separate images stay as they are.

CopyMemImgRect clips the rectangle, marks the planes of the destination body stale and passes both pixel pointers to ConvertPixelRect. Nothing there asks whether dest->body and src->body are the same. They can be, because ViewMemImg makes records over an existing body, and a caller can also pass one record as both arguments. The source and destination rectangles may then share pixels in one store. ConvertPixelRect's declaration promises nothing about overlap, and it probably walks lines from the top, which is the wrong order for a downward move.

Take a 32-bit image four pixels wide with a pitch of 16 and the rows R0, R1, R2, R3, and copy rows 0 to 2 to destY 1. If the conversion runs from the top, row 1 becomes R0, then row 2 is filled from row 1, which already holds R0, and the image ends as R0, R0, R0, R0. The right answer is R0, R0, R1, R2. In the new code the destination address lies 16 bytes after the source address, so the move starts at the last line: R2 goes to row 3, R1 to row 2 and R0 to row 1. For the opposite move, rows 1 to 3 to destY 0, the destination address is lower, so the lines go from the top and give R1, R2, R3, R3.

When both records have one body they also have one colorFormat and one pitch, so there is nothing to convert. That makes a raw byte move per line the natural choice. MoveBytes is declared as overlap-safe and covers a sideways shift within a line: for a single row A, B, C, D with pixels 0 to 2 copied to destX 1, the row becomes A, A, B, C. The line order covers the vertical part. The alternative is to copy the source rectangle into a scratch image and convert from there, but that costs an allocation and a second pass, and it adds a way to fail. Calling ConvertPixelRect line by line in the right order would still leave the sideways overlap to the conversion.

The direction has to come from addresses and not from comparing dy with sy. Two views of one body can start at different lines, so equal coordinates in the records may be different places in the store. Comparing the first destination pixel with the first source pixel settles it. Both rectangles lie inside lines of the same pitch, so a higher destination address means a lower line or the same line, and for the same line either order is right. The products of line and pitch stay in 64 bits, as the clipped coordinates already are.

I take this path for every copy within one body, not just for the overlapping ones. An overlap test would add a condition to get wrong, and the result would then depend on where the rectangles happen to lie. The return value matters here. ConvertPixelRect is documented to return the largest index on the plain 8-bit copy, and that value passes straight through today, so an 8-bit image whose largest copied index is 7 can return 7. The draw target code treats anything except 0 as failure. A copy within one body now returns 0, while copies between two bodies keep the conversion and its result.

The run table and the alpha plane still need rebuilding after a move, so MarkPlanesStale stays ahead of both paths. Clipping also stays in front, which means the move gets a width and height of at least 1 and can compute its last line safely. The comments at the top and above CopyMemImgRect should mention the new case.

Tests should shift a small image with distinct pixels down, up, left and right by one, and compare each result with a copy made through a separate image. One case should go through two views with different origins, since that is where comparing coordinates would fail. Another should use an 8-bit image with non-zero indices and expect 0, and one should check that alphaPlaneValid and runTableValid are 0 afterwards.

@@ -1,5 +1,6 @@
-// Rectangle copy between MEMIMGs and rectangle clear. Both change pixels
-// behind the run table and the alpha plane, so both mark them stale.
+// Rectangle copy between MEMIMGs, overlap-safe within one body, and
+// rectangle clear. Both change pixels behind the run table and the alpha
+// plane, so both mark them stale.
 #include <algorithm>
 
 #include "core/math.h"
@@ -14,9 +15,35 @@
     body->runTableValid = 0;
 }
 
+// The address of pixel (x, y) of the record, worked out in 64 bits.
+uint8_t* PixelAddress(const MEMIMG* record, int64_t x, int64_t y) {
+    const MemImgBody* body = record->body;
+    return record->pixels + y * body->pitch + x * body->colorFormat->bytesPerPixel;
+}
+
+// Moves a clipped block between two records of one body. The records may be
+// views with different origins, so the line order follows the addresses, not
+// the coordinates: towards higher addresses the last line goes first, and no
+// source line is overwritten before it is read.
+void MoveRectWithinBody(const MEMIMG* dest, int64_t destX, int64_t destY, const MEMIMG* src,
+                        int64_t srcX, int64_t srcY, int64_t width, int64_t height) {
+    const MemImgBody* body = dest->body;
+    uint8_t* to = PixelAddress(dest, destX, destY);
+    const uint8_t* from = PixelAddress(src, srcX, srcY);
+    const size_t lineBytes = size_t(width * body->colorFormat->bytesPerPixel);
+    const bool lastLineFirst = to > from;
+    for (int64_t i = 0; i < height; ++i) {
+        const int64_t line = lastLineFirst ? height - 1 - i : i;
+        const int64_t offset = line * body->pitch;
+        MoveBytes(to + offset, from + offset, lineBytes);
+    }
+}
+
 }  // namespace
 
 // Clipped to both records before the conversion, which trusts its rectangle.
+// Records of one body share format and pitch: their pixels move as they are,
+// the rectangles may overlap, and the result is 0 for 8-bit pixels too.
 int CopyMemImgRect(MEMIMG* dest, const MEMIMG* src, const RECT* srcRect, int destX, int destY) {
     if (!MemImgIsValid(dest) || !MemImgIsValid(src)) return -1;
     const RECT whole{0, 0, src->width, src->height};
@@ -40,6 +67,10 @@
     MemImgBody* db = dest->body;
     const MemImgBody* sb = src->body;
     MarkPlanesStale(db);
+    if (sb == db) {
+        MoveRectWithinBody(dest, dx, dy, src, sx, sy, w, h);
+        return 0;
+    }
     return ConvertPixelRect(dest->pixels, db->pitch, db->colorFormat, src->pixels, sb->pitch,
                             sb->colorFormat, nullptr, 0, nullptr, int(dx), int(dy), &rect, 0, 0, 0,
                             kDitherNone, 0, 0, 0, 0);
